Loading the library costs work for the refusal texts even in a process that never refuses a storage operation. The table holds an address for each text, and in a shared library each of those addresses has to be fixed up at load time, in memory that then belongs to that process alone. I want the refusal texts to need no load-time fix-ups and to stay in read-only memory that processes can share. The lookup must answer as it does today: the same text for a refused operation, and null for an offered operation or a number outside the table.

RefusedTexts is an array of const char*, indexed by operation number, with nullptr in the six slots for operations that the storage offers. The lookup itself is already cheap: one comparison against SlotCount and one load. There is little to gain there, so the cost I care about is the one paid before any lookup happens.

This class is exported from a shared library, so the address of a string literal is not known at link time. Each of the 26 non-null entries therefore needs a relative relocation, which the dynamic loader applies every time the library is loaded. The constexpr on the array does not prevent this, because the compiler can only fix the address relative to the library's base. The table consequently lands in a section that is written during loading and protected afterwards, and the pages it touches become private copies in each process.

The remedy is to store characters instead of addresses. I make the table a two-dimensional char array with one fixed-width row per operation. It then contains no addresses and can sit in ordinary read-only data. The longest text is "ILLEGAL CALL Seq1", which has 17 characters, so a row of 18 holds it with its terminating null. The whole table takes 32 times 18, or 576 bytes. Today the pointers alone take 256 bytes on a 64-bit platform, with the literals and the relocation records on top, so the fixed width does not waste anything that matters.

I considered one packed string with a table of offsets, which would also avoid relocations. It would save some padding, but someone would have to keep the offsets in step with the texts, or I would need compile-time code to compute them. With texts this short and similar in length, rows are simpler and the table still reads as a list by operation number. An overlong text is also safe, because C++ rejects a string literal that does not fit its char array together with the terminating null.

A row cannot be null, so an offered operation needs another mark. I use a value-initialised row, written {}, whose first character is the null character. The lookup must translate that back, since the callers' contract is a null pointer and not an empty string. If RefusedText returned the row directly, CallRefused would probably take an offered operation for a real refusal and raise an error with no text. So the function checks the bound first, then the first character of the row, and returns nullptr in both failing cases.

Take slot 3. Today the comparison passes and the stored pointer to "ILLEGAL CALL 4" is returned; afterwards the comparison passes, the row starts with 'I', and the address of that row is returned, with the same text. Take slot 5, which is LoadData. Today the stored nullptr is returned; afterwards the row starts with the null character, so the result is nullptr again. A slot of 32 fails the bound in both versions, and so does -1 converted to unsigned, before the table is read.

One difference is in the addresses. Slots 20 and 21 have the same text, and today the compiler probably merges the two literals, so both lookups may return the same pointer. With rows they return different pointers to equal text. Nothing should depend on that, since identical literals were never guaranteed to share an address, and the existing test compares the contents with EXPECT_STREQ. The returned pointer still has static lifetime, so a caller may keep it as before.

A test should pin the text of every refused slot and null for slots 2, 5, 6, 7, 26 and 31, as well as for SlotCount and a very large number. The offered slots matter most, because they now depend on the check of the first character. The load-time effect is not something a unit test shows well; inspecting the relocations of the built library would confirm that this table contributes none.

@@ -3,7 +3,8 @@
  * storage operation into an error carrying its text. RefusedText looks the number up, and
  * CallRefused raises what it finds. A number with no text raises a different error, so a wrong
  * slot is told apart from a real refusal. The number inside a text is not the slot: slot 0 holds
- * "ILLEGAL CALL 2", and slots 20 and 21 share "ILLEGAL CALL 15".
+ * "ILLEGAL CALL 2", and slots 20 and 21 both hold "ILLEGAL CALL 15". The table holds the characters
+ * of the texts, not pointers to them, so that loading the library has nothing to relocate for it.
  */
 #include "jddata/AbstractStorage.h"
 
@@ -11,16 +12,22 @@
 
 namespace
 {
-// By operation number; null where the storage offers the operation (2 Close, 5 LoadData, 6 ResetData,
-// 7 GetData4Reading, 26 GetElements, 31 the destructor).
-constexpr const char* RefusedTexts[TAbstractStorage::SlotCount] = {"ILLEGAL CALL 2",
+// The size of a table row: the longest text, "ILLEGAL CALL Seq1", with its terminating null. The
+// compiler rejects a text that does not fit.
+constexpr unsigned Width = 18;
+
+// By operation number; an empty row where the storage offers the operation (2 Close, 5 LoadData,
+// 6 ResetData, 7 GetData4Reading, 26 GetElements, 31 the destructor). Pointers here would cost one
+// relocation per text at every load of the shared library and make the table's pages private to the
+// process; plain characters stay in read-only memory that processes share.
+constexpr char RefusedTexts[TAbstractStorage::SlotCount][Width] = {"ILLEGAL CALL 2",
                                                                    "ILLEGAL CALL 1",
-                                                                   nullptr,
+                                                                   {},
                                                                    "ILLEGAL CALL 4",
                                                                    "ILLEGAL CALL 3",
-                                                                   nullptr,
-                                                                   nullptr,
-                                                                   nullptr,
+                                                                   {},
+                                                                   {},
+                                                                   {},
                                                                    "ILLEGAL CALL Seq",
                                                                    "ILLEGAL CALL Seq1",
                                                                    "ILLEGAL CALL 8",
@@ -39,12 +46,12 @@
                                                                    "ILLEGAL CALL 17",
                                                                    "ILLEGAL CALL 18",
                                                                    "ILLEGAL CALL 25",
-                                                                   nullptr,
+                                                                   {},
                                                                    "ILLEGAL CALL 21",
                                                                    "ILLEGAL CALL 22",
                                                                    "ILLEGAL CALL 23",
                                                                    "ILLEGAL CALL 24",
-                                                                   nullptr};
+                                                                   {}};
 } // namespace
 
 // Null has two meanings here: the storage offers the operation, or the number lies outside the
@@ -53,7 +60,12 @@
 {
     // The slot is unsigned, so a negative number converted to it becomes a huge one and this
     // single comparison rejects it too.
-    return slot < SlotCount ? RefusedTexts[slot] : nullptr;
+    if (slot >= SlotCount)
+        return nullptr;
+    const char* text = RefusedTexts[slot];
+    // An offered operation has an empty row, which the caller must see as null, not as an empty
+    // text.
+    return text[0] != '\0' ? text : nullptr;
 }
 
 void TAbstractStorage::CallRefused(unsigned slot) const
